A shadow blur is costly to paint every frame, so speeding it up by reusing earlier work is tempting. The shadow tests should catch stale reuse first: repainting identical arguments must give identical pixels, even after shadows of a different blur or strength.

Painter works in immediate mode, so a floating card's soft shadow is probably blurred again on each draw. That makes `shadow` a natural hot path, and the obvious way to speed it up is to keep a blurred result and reuse it. The speed itself is not something a test file can improve. What it can do is pin the pixels that any faster version has to reproduce.

The existing shadow checks compare single alpha values, such as `alpha(57, 90)` against `alpha(142, 90)` within a tolerance of 2. They describe the shape of one painting. A reused result that ignores `blur` or `strength` could still look dark below and symmetric at the sides, so checks of this kind would probably accept it. I want to compare whole paintings with each other instead. `Canvas::at` returns one word and flushes the surface on every call, so I give `Canvas` a way to copy all its pixels after a single flush. The 200 by 200 surface then becomes a vector of 40000 words that compares directly.

Each painting gets a fresh canvas, because painting twice on the same one would composite the second shadow over the first and darken it. The rectangle, the radius of 10 and the dark theme stay fixed, so only `blur` and `strength` can cause a difference. I leave out a comparison between the dark and light themes, because their shadow colours might be equal.

The order of the calls matters. Blur 14 at strength 1 is painted first and kept. Blur 28 at strength 1 must differ from it, and so must blur 14 at strength 0.5. A reuse that forgot either argument would return the first pixels again and fail there. Finally, blur 14 at strength 1 is painted once more and must equal the first result word for word, which catches a stale entry left by the shadows in between. I use exact equality because the same arguments on an identical blank canvas leave no reason for rounding to differ. The test measures no time, since a timing limit would depend on the machine.

@@ -20,6 +20,13 @@
         cairo_surface_flush(surface);
         auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
         return data[y * cairo_image_surface_get_stride(surface) / 4 + x];
+    }
+    // A copy of the whole surface, for comparing two paintings.
+    std::vector<std::uint32_t> pixels()
+    {
+        cairo_surface_flush(surface);
+        auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        return {data, data + cairo_image_surface_get_stride(surface) / 4 * 200};
     }
 };
 
@@ -88,3 +95,17 @@
         EXPECT_NEAR(double(alpha(57, 90)), double(alpha(142, 90)), 2.0);
     }
 }
+
+TEST(Shadow, RepaintsTheSamePixelsAfterShadowsOfAnotherBlurOrStrength)
+{
+    auto painted = [](double blur, double strength) {
+        Canvas canvas;
+        Painter paint(canvas.cr);
+        paint.shadow(Rect::from_size(60, 60, 80, 60), 10, Theme::dark(), blur, strength);
+        return canvas.pixels();
+    };
+    auto first = painted(14, 1);
+    EXPECT_NE(painted(28, 1), first);
+    EXPECT_NE(painted(14, 0.5), first);
+    EXPECT_EQ(painted(14, 1), first); // nothing left over from the shadows in between
+}
